The tests built on ManagerFixture draw codes from a random source that always succeeds. They therefore never show what happens to a pairing code already on display when drawing its replacement fails. A user may be typing that code at that moment, so losing it, or moving its deadline, would break a pairing for no reason. Please cover a failed replacement: the shown code stays valid until its own deadline and no longer, and no new state is published. Cover also a failed draw during a running attempt, which must leave the attempt's state alone. Existing checks stay as they are.

CountingRandom is the source behind ManagerFixture. Its fill() takes the lock, increments next_, writes the bytes and returns success, with no path that reports an error. The fixture creates it inside the manager's initializer, so a test has no handle on it afterwards. As a result, a test on this fixture cannot show a code and then have the next draw fail, and that order is exactly what matters when a code is being replaced.

The header of PairingManager says that show_code() shows a new code until now + ttl and replaces any earlier one. It does not say what becomes of the earlier code when the draw fails, although the function returns a CryptoResult and so can fail. The sensible contract is that a failed call changes nothing. I expect show_code() to draw before it touches the slot, so the new tests should pass as the program stands, but its body is the place to confirm that.

I want a source that works first and fails later, so CountingRandom gets a switch, set_failing(), and the fixture keeps a shared_ptr to the source next to the manager. FailingRandom, judging by its name, is meant to refuse every draw, and a source like that can never get a first code onto the display. A third class that wraps the other two would also work, but it needs more code than one bool inside a class that already has a mutex.

The flag is read and written under mutex_, because RandomSource implementations given to the manager must be safe to use from several threads. The refusal comes before ++next_, so a failed draw uses up no number and the codes stay consecutive. The comment about the third call then has to speak of the third call that succeeds, since a refused call no longer counts. The source starts with failing_ false, so tests that never touch the switch get the same draws as today.

With the present lines, the clock starts at 1000 s and the first show_code(120s) gives 000001 with a deadline of 1120 s. A second call at 1060 s can only succeed: show_code(300s) gives 000002 with a deadline of 1360 s. With the switch on, that second call at 1060 s returns an error instead. The state must still be Waiting with 000001 and 1120 s, and take_code() at 1119 s must return 000001.

The second row repeats this from 1119 s, where the first row left the clock. The switch goes off again, and the next code is 000002, because the refused draw did not advance the counter. Its deadline is 1239 s, the replacement fails at 1179 s, and take_code() at exactly 1239 s must return nullopt, since a code no longer counts at its deadline. Both rows are needed. The first catches a slot emptied by the failed call, and the second catches a deadline extended by it. That is why the failed call asks for 300 s: with that ttl, a wrongly stored deadline of 1479 s would let the code be taken at 1239 s.

Checking the slot alone is not enough, because the desktop follows the published states. A failed call that published an equal Waiting value would still wake every receiver, since the watch's send() does not compare values. The test therefore marks the first Waiting state as seen and requires has_changed() to be false after the failure, and it also compares the held state with the original code and deadline.

The other situation is a draw that fails after the code has been taken. The slot is empty then and the state is InProgress. A failed show_code() must not replace that state, and it must not leave anything in the slot for a second attempt. A short separate test covers this, because it has no deadline to vary and would only complicate the table. I leave the error text unchecked in both tests, because their subject is the state that survives the failure.

@@ -13,21 +13,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Draws that give the codes 000001, 000002, ... in turn.
+// Draws that give the codes 000001, 000002, ... in turn, and fail while the source is set to fail.
 class CountingRandom final : public crypto::RandomSource {
  public:
   crypto::CryptoResult<void> fill(std::span<std::uint8_t> out) override {
     std::lock_guard lock(mutex_);
+    // A refused draw leaves the counter alone, so the codes stay consecutive across failures.
+    if (failing_) return crypto::CryptoError::random("set to fail");
     ++next_;
-    // Writes the counter lowest byte first, so the third call fills a four-byte span with 03 00 00
-    // 00.
+    // Writes the counter lowest byte first, so the third call that succeeds fills a four-byte span
+    // with 03 00 00 00.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(next_ >> (8 * i));
     return {};
+  }
+
+  void set_failing(bool failing) {
+    std::lock_guard lock(mutex_);
+    failing_ = failing;
   }
 
  private:
   std::mutex mutex_;
   std::uint32_t next_ = 0;
+  bool failing_ = false;
 };
 
 class FailingRandom final : public crypto::RandomSource {
@@ -38,9 +46,11 @@
 struct ManagerFixture : ::testing::Test {
   // A clock moved by hand, so deadlines are tested to the second without waiting.
   Clock::time_point now = Clock::time_point{} + 1000s;
+  // Shared with the manager, so that a test can make the draws fail once a code is shown.
+  std::shared_ptr<CountingRandom> random_source = std::make_shared<CountingRandom>();
   // The lambda reads `now` at each call, so advancing the member moves the manager's time. `now`
   // is declared first so that it has a value before the manager can ask for it.
-  PairingManager manager{std::make_shared<CountingRandom>(), [this] { return now; }};
+  PairingManager manager{random_source, [this] { return now; }};
   WatchReceiver<PairingState> states = manager.subscribe();
 };
 
@@ -120,6 +130,42 @@
   EXPECT_EQ(manager.take_code(), new_code);
 }
 
+// A code that could not be replaced stays good until its own deadline, and no longer.
+TEST_F(ManagerFixture, AFailedReplacementKeepsTheShownCodeAndItsDeadline) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds after_failure;
+    bool taken;
+  };
+  const Case cases[] = {{"at 119 s", 59s, true}, {"at 120 s", 60s, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    random_source->set_failing(false);
+    const Clock::time_point shown = now;
+    const auto code = manager.show_code(120s);
+    ASSERT_TRUE(code);
+    states.borrow_and_update();
+    now += 60s;
+    random_source->set_failing(true);
+    // Asks for a longer time, so that a deadline moved by the failed call would let the code be
+    // taken at 120 s.
+    EXPECT_FALSE(manager.show_code(300s));
+    EXPECT_FALSE(states.has_changed());
+    EXPECT_EQ(*states.borrow(), PairingState(pairing::Waiting{*code, shown + 120s}));
+    now += c.after_failure;
+    EXPECT_EQ(manager.take_code(), c.taken ? std::optional<std::string>(*code) : std::nullopt);
+  }
+}
+
+TEST_F(ManagerFixture, AFailedDrawLeavesARunningAttemptAlone) {
+  ASSERT_TRUE(manager.show_code(120s));
+  ASSERT_TRUE(manager.take_code());
+  random_source->set_failing(true);
+  EXPECT_FALSE(manager.show_code(120s));
+  EXPECT_EQ(*states.borrow(), PairingState(pairing::InProgress{}));
+  EXPECT_EQ(manager.take_code(), std::nullopt);
+}
+
 TEST_F(ManagerFixture, ClearCodeAlwaysPublishesIdle) {
   states.borrow_and_update();
   manager.clear_code();
